Starting a program at a chosen line must survive a shortage of memory or threads. Today an exception thrown while the lines before the chosen one are read ends the whole panel program, and so does one thrown while the progress window is being set up. A failed thread start also goes unhandled here.

When the build fails this way, tell the user that this program could not be prepared, naming it, and return no start. If the user has already cancelled, stay silent. Code that runs the build without the question should receive the failure as an exception.

The build of a start line runs on a std::thread whose lambda assigns the result of BuildNcStartLine to start and then stores true in done. Nothing in that lambda catches anything. When an exception leaves a thread's function, the C++ runtime calls std::terminate, so a single std::bad_alloc in the worker ends the whole process instead of just this question.

That is out of proportion to what has happened. The user has only asked whether a job may begin at some line, and the two dialogs that call AskStartLine belong to a program that is also talking to a machine. The loader of the cutting data already treats a lack of memory as an ordinary failure with its own result, so the step after it should not be the one that brings the program down.

There is a second way to the same end. The thread starts before the QProgressDialog is constructed. If constructing or configuring the dialog throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate as well. Catching inside the lambda does not help there, because that exception arises on the calling thread.

The third case is the std::thread constructor itself, which throws std::system_error when the system cannot supply a thread. No worker exists then, so there is nothing to join, but the exception passes through AskStartLine into the dialog that called it. From there it probably reaches Qt's event dispatch, which is not a place where an exception can be handled sensibly.

For the worker I keep the exception in a std::exception_ptr next to start and set done whether the build succeeded or threw. Setting done on both paths matters, because the event loop polls the worker every 50 ms and would otherwise go on waiting for a thread that has already finished. The release store still comes last, and failure, like start, is read only after the join, so no further synchronisation is needed.

After the join, a stored failure must not be dropped. A default-constructed CNcStartLine has its refusal set to NcStartRefusal::None, and its Ok() therefore returns true. If BuildStartLineWithProgress simply returned start after an exception, AskStartLine would take it for a valid start at line index 0 with an empty lead-in. Rethrowing on the calling thread rules that out, and it also gives any other caller of the function the real cause.

I considered reporting the failure through CNcStartLine instead, with a further value of NcStartRefusal. That enum belongs to the code that builds the lead-in and describes why a line is unsuitable, such as an arc or a canned cycle. A lack of memory says nothing about the line, and a new value would also touch a header that other code uses. An exception carries the cause without changing either.

One combination needs its own answer: progress.cancel is set and the worker throws before it notices. The user has given up, or the application is ending, and a message about memory would only get in the way. In that case the function returns the start with NcStartRefusal::Cancelled, which AskStartLine already answers by returning std::nullopt without a box.

For the exceptions on the calling thread I want a small guard, declared straight after the worker. If the worker is still joinable when the guard is destroyed, it sets progress.cancel and joins. Setting the flag first means the unwinding probably waits only briefly, not for the whole read. On the normal path the explicit join has already happened, and the guard then does nothing. Its position also matters: start, done, failure and progress are all declared earlier, so they outlive it. Constructing the dialog before the thread would cover part of this, but an exception between the thread's start and its join would still be fatal.

I could also fall back to building on the calling thread when no thread is available. I decide against that, because the build can take seconds for a program of millions of lines, and during that time the panel would neither repaint nor poll. Saying that it did not work and letting the user try again is the better result.

In AskStartLine two handlers choose the text. A std::bad_alloc selects Str::FileOutOfMemory, and any other std::exception, std::system_error among them, selects Str::FileGeneric. Both strings already exist and take the file for %1, so no new text has to be translated. I pass GetDisplayName(), the same name that the progress window shows. The handlers only record the string's number, and the box opens after them, when the exception and whatever the build held have been released. I use the number rather than the finished text as the sign of failure, because LoadString returns an empty text for an unknown number, and an empty text must not be mistaken for success.

The refusal message and the failure message now need the same box: the exclamation style with one OK button. I put that into one small helper, which the refusal path uses too. Its text still comes from StartLineRefusalText with the same lastLine, so a refused line reads as before.

Take a program shown as part.nc and line index 4999999, with an allocation in BuildNcStartLine failing. Under the present lines the lambda lets std::bad_alloc escape and the process terminates. Under the new ones failure holds the exception, done becomes true, the join returns, the exception is thrown again, and the user sees the out-of-memory text with part.nc in it, after which AskStartLine returns std::nullopt. If Cancel has set progress.cancel before the allocation fails, the result is Cancelled and no box appears. If the std::thread constructor fails for the same file, std::system_error leads to the generic text with part.nc.

A test of this needs a way to make BuildNcStartLine or the thread start fail, for instance a replaced operator new that throws on the worker thread; whether the test programs have such a hook still has to be checked. It should pin down that BuildStartLineWithProgress throws std::bad_alloc to its caller, that it returns Cancelled when the cancel flag was set first, and that AskStartLine returns nothing after its message. The existing checks for refused and confirmed lines should pass unchanged, since a build that does not throw takes the same path as today.

@@ -3,7 +3,8 @@
  * BuildNcStartLine on a worker thread while a local event loop polls it every 50 ms, drives a
  * progress dialog and passes Cancel back through the shared progress object. AskStartLine chains
  * the steps: build, then either show why the line is refused or show the lead-in for confirmation.
- * It returns a start only when the user says OK.
+ * It returns a start only when the user says OK. A build that fails with an exception, because
+ * memory or a thread is lacking, ends the question with a message that names the program.
  */
 #include "StartLineQuestion.h"
 
@@ -18,12 +19,47 @@
 #include <QTimer>
 
 #include <atomic>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
 
 // The progress dialog's range; its value is done * 1000 / total, so 3 of 8 parts read shows 375.
 constexpr int kStartLineProgressSteps = 1000;
+
+// Sees to it that a worker thread has ended before the locals it refers to go out of scope. On
+// the normal way out the worker has been joined already and nothing is left to do here. When an
+// exception leaves the function early, the worker is told to give up and is then joined, because
+// destroying a std::thread that is still joinable ends the program.
+class CWorkerGuard
+{
+public:
+    CWorkerGuard(std::thread& worker, CNcProgress& progress)
+        : m_worker(worker), m_progress(progress)
+    {
+    }
+    CWorkerGuard(const CWorkerGuard&) = delete;
+    CWorkerGuard& operator=(const CWorkerGuard&) = delete;
+    ~CWorkerGuard()
+    {
+        if (!m_worker.joinable())
+            return;
+        m_progress.cancel = true;
+        m_worker.join();
+    }
+
+private:
+    std::thread& m_worker;
+    CNcProgress& m_progress;
+};
+
+// Tells the user why there is no start at the line chosen; the box has only an OK button.
+void ShowNoStart(const QString& text, QWidget* parent)
+{
+    CPanelMessageBox box(text, BoxStyle::ExclamationOk, parent);
+    box.exec();
+}
 
 } // namespace
 
@@ -73,12 +109,21 @@
     CNcProgress progress;
     CNcStartLine start;
     std::atomic<bool> done{false};
-    // The worker writes start and progress by reference; start is read only after the join below,
-    // and done is released only after start is assigned.
+    std::exception_ptr failure;
+    // The worker writes start, failure and progress by reference; start and failure are read only
+    // after the join below, and done is released only after one of them is assigned.
     std::thread worker([&] {
-        start = BuildNcStartLine(data, size, options, line, std::nullopt, &progress);
+        // An exception that left the thread's function would end the program, so it is kept and
+        // thrown again on the calling thread. done is set in either case, or the loop below would
+        // never end.
+        try {
+            start = BuildNcStartLine(data, size, options, line, std::nullopt, &progress);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         done.store(true, std::memory_order_release);
     });
+    const CWorkerGuard guard(worker, progress);
     QProgressDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("StartLineProgress"));
     dialog.setWindowTitle(QApplication::applicationDisplayName());
@@ -115,6 +160,14 @@
     // The lambda holds references to locals of this function, so it must finish before they go out
     // of scope.
     worker.join();
+    if (failure) {
+        // Once the build was given up nobody waits for the start, so its failure counts as
+        // cancelled. Otherwise the caller must learn of it: start still has its default values,
+        // which would pass for a start that was not refused.
+        if (!progress.cancel)
+            std::rethrow_exception(failure);
+        start.refusal = NcStartRefusal::Cancelled;
+    }
     return start;
 }
 
@@ -123,16 +176,28 @@
 {
     // A file without lines still passes a non-null pointer.
     const char* data = file.LineCount() > 0 ? file.LineText(0).data() : "";
-    CNcStartLine start = BuildStartLineWithProgress(data, uint64_t(file.GetLength()), options, line,
-                                                    file.GetDisplayName(), parent);
+    CNcStartLine start;
+    int failureText = 0; // the string that tells of a failed build; 0 when it did not fail
+    try {
+        start = BuildStartLineWithProgress(data, uint64_t(file.GetLength()), options, line,
+                                           file.GetDisplayName(), parent);
+    } catch (const std::bad_alloc&) {
+        failureText = Str::FileOutOfMemory;
+    } catch (const std::exception&) {
+        // Such as std::system_error, when the system has no thread to give.
+        failureText = Str::FileGeneric;
+    }
+    // The box opens only here, after the exception and the memory of the build are released.
+    if (failureText != 0) {
+        ShowNoStart(LoadString(failureText).arg(file.GetDisplayName()), parent);
+        return std::nullopt;
+    }
     if (start.refusal == NcStartRefusal::Cancelled)
         return std::nullopt;
     if (!start.Ok()) {
         // Clamped so a file without lines reports 0 rather than a negative index.
         const uint64_t lastLine = uint64_t(std::max<int64_t>(file.LineCount() - 1, 0));
-        CPanelMessageBox refusal(StartLineRefusalText(start, lastLine), BoxStyle::ExclamationOk,
-                                 parent);
-        refusal.exec();
+        ShowNoStart(StartLineRefusalText(start, lastLine), parent);
         return std::nullopt;
     }
     if (!ConfirmStartLine(start, file.LineText(int64_t(line)), parent))
